When the service answers the order query with an `errorMsg`, the top-up result page only says "充值失败！". The service's own explanation is thrown away, so the user has to call the hotline to learn why the money did not arrive.

Show that text on the failed page, in its own row below the hotline and introduced by "失败原因：". A long reason must wrap and stay readable within its row. Without a usable text (missing, null, blank or not a string) the failed page looks as it does today. What counts as credited and the stored status must not change.

`httpReceived` reads the answer to the order query once, inside the call to `credited`, and keeps a single bit of it: `status_` becomes `kPaid` or `kNotPaid`. `credited` does look at `errorMsg`, but only to see whether it is present and not null. If the service says why the order was refused, that text goes no further than this test, and the page is drawn from the status alone.

Take the body `{"successYn":"N","errorMsg":"余额不足"}`. Today `status_` becomes "FAILURE", `drawResult` runs, and the words "余额不足" are dropped. With the change the status and the drawing call are the same, and one more row reading "失败原因：余额不足" follows. For `{"successYn":"N"}` both versions end after the page is drawn, because there is no reason to show.

The reason needs its own reader, separate from `credited`. `credited` treats any `errorMsg` that is not null as a refusal, even an empty text, and I do not want to disturb that rule. `refusalReason` answers a different question, namely whether there is something worth reading. It goes through `answer::text`, which returns an empty string for a missing body, a missing member or a member of another type, so a failed request and a numeric `errorMsg` need no branches of their own. It also trims blanks at both ends, because a trailing line feed would otherwise add an empty line to the label, and a text of spaces would produce a row with a heading and nothing after it.

The next question is how the text reaches the page. `drawResult` takes no argument and builds from the members, and the class has no member for a reason. Adding one would change the class declaration for something that is needed once, at the moment the answer arrives. `httpReceived` has the body in hand, so it can let `drawResult` build the page as before and then hang the extra row below it. That also leaves the existing rows where they are, whereas a reason placed directly under the status text would push the others down.

The new row needs to know where the page ends. I could repeat the arithmetic that places the rows, but then two pieces of code would have to agree on the same spacing. Instead, `drawRows` gives the hotline row a name, and `httpReceived` finds it with `getChildByName`. The top of the reason row is the bottom of that row's bounding box minus `50 * SCALE`. If the hotline row's bottom is at y 400 and `SCALE` is 1, the reason row starts at 350. Should the hotline row ever move, the reason moves with it.

The name is set only after the hotline's caption has been made. If building stops earlier, `drawRows` returns false without a named row, so `httpReceived` finds nothing and leaves quietly. A broken page therefore does not get a reason floating below a gap, and its failure is not reported a second time. If the page is complete but the reason row itself cannot be made, that is a separate failure and gets its own log line.

Length is the awkward part, since the service's sentence can be longer than one line. The caption starts 50 S from the left edge, so I limit its line width to `SCREEN_W - 100 * SCALE`, which leaves the same margin on the right. The row height becomes the larger of `INPUT_SZ.height` and the caption's height plus `40 * SCALE`. With a usual height of 100 and `SCALE` 1, a caption 40 high asks for 80 and the row stays at 100, while a wrapped caption 120 high gives a row of 160.

Resizing has two consequences. The caption was centred for the old height, so it is moved to half of the new one, which is 80 in the second example. The row's top edge may also shift, depending on its anchor point. `addRow` promises a top edge at the given position but says nothing about the anchor, so I correct the position by the difference between `top` and the bounding box's `maxY()`. With an anchor at the top the correction is 0. With a centred anchor, a row that grows from 100 to 160 would stick out by 30 at the top, and the correction takes exactly that back.

A second answer must not add a second reason. The page is built once, so I record before `drawResult` whether this answer is the one that builds it, and leave early if it is not. The same test keeps a late refusal from putting a row over the balance and invest buttons of a page that was drawn as paid. The assignment to `status_` stays in front of this test, so a later answer still updates the status as it does now.

I considered `screen::noticeBox`, which exists for the service's refusal texts. A box disappears when it is closed, though, and the user is likely to want the reason at hand while talking to the hotline. A row stays on the page next to the number it belongs with, so I prefer it here.

A test should send an answer with a text in `errorMsg` and check that the status is "FAILURE" and that a label reads "失败原因：" followed by that text. The counterparts are a null, empty, blank and numeric `errorMsg`, and a missing body, each of which should leave no such label. One more case is `successYn` "Y" together with an error text: it is not credited, so the reason should appear there too.

For the layout, I would pin that a long reason gives a row taller than `INPUT_SZ.height`, that the caption lies inside it, and that the row's top edge is `50 * SCALE` below the hotline row. Delivering the same refusal twice should still leave one reason row. The only new dependency is `<algorithm>` for `std::max`, and the two comments that describe how the page is put together have to mention the reason.

@@ -2,9 +2,12 @@
  * Shows the outcome of a top-up from the order details passed in by the form. A state of "SUCCESS"
  * draws the page at once; otherwise the service is asked for the order and the page is drawn when
  * it answers. The status text is settled before drawing, since it picks the icon, the wording and
- * whether the two buttons appear. All taps end in one handler that goes by the tag.
+ * whether the two buttons appear. If the service says why an order is not credited, its words are
+ * added below the finished page. All taps end in one handler that goes by the tag.
  */
 #include "core/screens/topup/RechargeResult.h"
+
+#include <algorithm>
 
 #include "core/app/ScreenCalls.h"
 #include "core/app/ZKConst.h"
@@ -27,6 +30,8 @@
 // credited order, so drawing needs only one test.
 constexpr const char* kPaid = "SUCCESS";
 constexpr const char* kNotPaid = "FAILURE";
+// The name by which httpReceived finds the hotline's row, to hang the service's reason below it.
+constexpr const char* kHotlineRow = "hotlineRow";
 
 // An argument of another type or a missing key gives an empty text. A screen opened without order
 // details thus has an empty status and takes the path that asks the service.
@@ -45,6 +50,36 @@
     const auto error = body->FindMember("errorMsg");
     if (error != body->MemberEnd() && !error->value.IsNull()) return false;
     return answer::text(body, "successYn") == "Y";
+}
+
+// The service's own words on why an order is not credited, without blanks at either end. Empty when
+// there is nothing to read: no body, no errorMsg, one that is not a text, or one of blanks only.
+std::string refusalReason(const rapidjson::Value* body) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string reason = answer::text(body, "errorMsg");
+    const auto first = reason.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the reason in a row of its own, 50 S below `above`. The row grows with the text, as the
+// service's sentence may need several lines. Returns false when the row or its caption cannot be made.
+bool addReasonRow(engine::Node* screen, const engine::Node* above, const std::string& reason) {
+    const float top = above->getBoundingBox().minY() - 50 * SCALE;
+    engine::NineSliceSprite* row = topup::addRow(screen, top);
+    if (row == nullptr) return false;
+    engine::Label* caption = topup::addCaption(row, "失败原因：" + reason);
+    if (caption == nullptr) return false;
+    // The caption starts 50 S from the left edge; this keeps the same margin on the right.
+    caption->setMaxLineWidth(SCREEN_W - 100 * SCALE);
+    const float usualHeight = INPUT_SZ.height;
+    const float neededHeight = caption->getContentSize().height + 40 * SCALE;
+    const float height = std::max(usualHeight, neededHeight);
+    row->setContentSize({row->getContentSize().width, height});
+    caption->setPositionY(height / 2);
+    // Growing may move the top edge, depending on the row's anchor, so it is put back to `top`.
+    row->setPositionY(row->getPositionY() + top - row->getBoundingBox().maxY());
+    return true;
 }
 
 }  // namespace
@@ -81,10 +116,21 @@
 void RechargeResult::httpReceived(engine::CustomEvent* ev) {
     ZKLayer::httpReceived(ev);
     if (ev->getEventName() != PATH_QUERY_RECHARGE) return;
+    const rapidjson::Value* body = answer::body(ev);
+    // The page is built once, so a reason is added only by the answer that builds it.
+    const bool buildsPage = !drawn_;
     // Two outcomes only: a missing body, an error or any successYn other than "Y" all become
     // "FAILURE", replacing the state the sheet reported.
-    status_ = credited(answer::body(ev)) ? kPaid : kNotPaid;
+    status_ = credited(body) ? kPaid : kNotPaid;
     drawResult();
+    if (!buildsPage || status_ == kPaid) return;
+
+    const std::string reason = refusalReason(body);
+    // Without the named row the page broke off on the way, which drawResult has logged.
+    const engine::Node* hotlineRow = getChildByName(kHotlineRow);
+    if (reason.empty() || hotlineRow == nullptr) return;
+    if (!addReasonRow(this, hotlineRow, reason))
+        engine::logLine("the reason for the failed recharge could not be shown");
 }
 
 void RechargeResult::drawResult() {
@@ -142,7 +188,11 @@
     hotlineRow->addChild(hotline);
     // On the button, so a tap on the text is a tap on the row.
     if (topup::addCaption(hotline, "客服电话：" + serviceHotline()) == nullptr) return false;
-    // An unpaid top-up ends with the hotline; the balance and invest buttons are for a paid one.
+    // Named only now that everything down to the hotline stands, so a page that broke off earlier
+    // gets no reason below it.
+    hotlineRow->setName(kHotlineRow);
+    // For an unpaid top-up the hotline is the last row built here, and httpReceived may add the
+    // service's reason below it; the balance and invest buttons are for a paid one.
     if (!paid) return true;
 
     const float balanceTop = rowTop - (h + 50 * SCALE);
